Starting an iteration over a text or a tuple copies its whole contents first, even when the loop stops after the first item. For a text that means a new string value per character, in a vector sized by bytes rather than characters. enumerate() over either kind also builds a throwaway vector of items before it builds its pairs.

Iterating a text or tuple should start at constant cost and produce items as they are asked for, and enumerate() should go without that extra vector. Collecting a text should reserve room per character. Items, their order and the errors must stay as they are.

At present value_iter has two paths. A List goes to ScriptValueIter::live, which stores the value in list_, and any other kind goes through value_iter_collect into ScriptValueIter::snapshot. The snapshot path is therefore eager: the whole container is copied before the first call to value_iter_next. For a Tuple that is one copied ScriptValue per item. For a Str it is worse, because each character becomes a fresh value through value_new_str, whether or not the loop ever reaches it.

A snapshot protects the loop from changes made to the container by its own body. That matters for a Set or a Dict, which carry a BorrowState because they can change. TupleBox has no borrow state at all, and a Str is only ever read through str_view, so I take both kinds to be immutable once built. Holding a reference to an immutable value gives the same protection as copying its items, and it costs one increment of the reference count.

The smallest way to do this is to let the live form hold a Str or a Tuple as well as a List. ScriptValueIter already has a ScriptValue member, list_, and a cursor_, so its layout does not need to change. The name list_ becomes a little narrow, but renaming it would mean changing the class declaration for no gain in behaviour. A comment on live can explain the wider use, and a small predicate, is_immutable_sequence, can decide which kinds qualify.

In value_iter_next the Tuple case is simple: compare cursor_ with the size of the items, then return a copy of the item and advance. It has to be a copy and not a move, because the items now belong to the tuple itself and other references may still read them. The snapshot branch may keep moving its items out, since that vector belongs to the iteration alone.

For a Str I let cursor_ be a byte offset instead of a character index. Finding the n-th character from the start on every step would make a full loop quadratic, whereas a byte offset moves forward by the size of the character just returned. Calling str_view again at each step is cheap, and it avoids keeping a view in the iterator. The text stays alive because list_ holds a reference to it.

The character boundaries must be the same in the lazy walk and in value_iter_collect, so both should use one helper. The present loop takes the smaller of the length from utf8_char_length and the bytes left. string_view::substr already clamps its count to the end of the text, so utf8_char_at can pass the length straight to it. For the malformed text "a" followed by the single byte 0xC3, the lead byte asks for 2 bytes but only 1 is left, so the second item is that 1 byte both today and afterwards. A character is always at least one byte long, so the walk always ends.

Take the tuple (10, 20, 30) and a loop that stops after its first item. Today value_iter copies three values and value_iter_next moves the first one out, so two copies are wasted. With the new code value_iter copies one reference to the tuple, and the first value_iter_next copies the 10 alone. After 30 has been returned, cursor_ is 3, and each further call returns an absent value without moving the cursor.

Now take the text "né", which is 3 bytes and 2 characters. Today value_iter_collect reserves 3 slots and fills 2. For a long text made of three-byte characters it reserves three times as many slots as it needs, and a slot can take up to 24 bytes. Counting the characters first gives exactly 2 slots here. The price is a second pass over the bytes, which I accept because it allocates nothing and should be small next to creating a string value per character. In the lazy walk cursor_ goes from 0 to 1 to 3, and no vector is involved.

builtin_enumerate should benefit too, since it collects items only to move them into tuples. It can draw them from a ScriptValueIter: the live form for a Str or Tuple, and a snapshot for the rest. I deliberately do not call value_iter there, because that would walk a List live. value_iter_next answers a failed read borrow with an absent value, so enumerate would return a short list where value_iter_collect reports the error. Going through the collected copy keeps that error, and the type error for something that is not iterable.

The size of the result is still known in advance: the character count for a Str, and container_size for the other iterable kinds. The index keeps its unsigned addition, so starting at INT64_MAX still wraps instead of overflowing. The loop now ends at an absent value, which is safe because Absent is documented as never being an operand and so should not occur as an item. builtin_reversed can stay as it is, because it needs every item anyway and reverses them in the very vector it returns.

Tests should pin down that iterating a text with one-byte and multi-byte characters gives the same items as value_iter_collect, including a text that is cut off in the middle of a character. They should also check that an exhausted Str or Tuple iteration keeps returning absent, that a tuple is intact after a full walk, and that the iteration survives the caller dropping its own reference. For enumerate, "né" with start 1 should give (1, "n") and (2, "é"), and a List that is borrowed for writing should still produce an error.

@@ -18,6 +18,24 @@
   return 1;
 }
 
+// The character that starts at a byte offset inside the text; one that the end of the
+// text cuts off is returned as far as it goes. Never empty.
+std::string_view utf8_char_at(std::string_view text, std::size_t offset) {
+  return text.substr(offset, utf8_char_length(static_cast<unsigned char>(text[offset])));
+}
+
+// Number of characters utf8_char_at finds when it walks the whole text.
+std::size_t utf8_char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += utf8_char_at(text, i).size()) ++count;
+  return count;
+}
+
+// A Str or Tuple never changes once built, so a reference to it is already a snapshot.
+bool is_immutable_sequence(const ScriptValue& v) {
+  return v.is(Tag::Str) || v.is(Tag::Tuple);
+}
+
 }  // namespace
 
 ScriptResultOf<ValueVec> value_iter_collect(const ScriptValue& v) {
@@ -25,11 +43,11 @@
     case Tag::Str: {
       const std::string_view text = str_view(v);
       ValueVec out;
-      out.reserve(text.size());
+      out.reserve(utf8_char_count(text));
       for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(utf8_char_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(value_new_str(text.substr(i, n)));
-        i += n;
+        const std::string_view character = utf8_char_at(text, i);
+        out.push_back(value_new_str(character));
+        i += character.size();
       }
       return out;
     }
@@ -52,6 +70,8 @@
   }
 }
 
+// Keeps the value itself instead of a copy of its items: a List is read live, while a
+// Str or Tuple cannot change and so serves as its own snapshot.
 ScriptValueIter ScriptValueIter::live(ScriptValue list) {
   ScriptValueIter it;
   it.list_ = std::move(list);
@@ -65,7 +85,7 @@
 }
 
 ScriptResultOf<ScriptValueIter> value_iter(const ScriptValue& v) {
-  if (v.is(Tag::List)) return ScriptValueIter::live(v);
+  if (v.is(Tag::List) || is_immutable_sequence(v)) return ScriptValueIter::live(v);
   return ScriptValueIter::snapshot(OV_TRY(value_iter_collect(v)));
 }
 
@@ -78,6 +98,20 @@
     if (!guard.ok() || index >= box.items.size()) return ScriptValue::absent();
     return box.items[index];
   }
+  if (it.list_.is(Tag::Tuple)) {
+    // Copied, not moved: the items belong to the tuple.
+    const ValueVec& items = tuple_box(it.list_).items;
+    if (it.cursor_ >= items.size()) return ScriptValue::absent();
+    return items[it.cursor_++];
+  }
+  if (it.list_.is(Tag::Str)) {
+    // Here the cursor is a byte offset and moves on by one whole character.
+    const std::string_view text = str_view(it.list_);
+    if (it.cursor_ >= text.size()) return ScriptValue::absent();
+    const std::string_view character = utf8_char_at(text, it.cursor_);
+    it.cursor_ += character.size();
+    return value_new_str(character);
+  }
   if (it.cursor_ >= it.items_.size()) return ScriptValue::absent();
   return std::move(it.items_[it.cursor_++]);
 }
@@ -89,13 +123,17 @@
 }
 
 ScriptResult builtin_enumerate(const ScriptValue& v, std::int64_t start) {
-  ValueVec items = OV_TRY(value_iter_collect(v));
+  // A List is collected, not walked live: a failed borrow must be an error here, while
+  // value_iter_next would just end the iteration.
+  ScriptValueIter it =
+      is_immutable_sequence(v) ? ScriptValueIter::live(v) : ScriptValueIter::snapshot(OV_TRY(value_iter_collect(v)));
   ValueVec pairs;
-  pairs.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  pairs.reserve(v.is(Tag::Str) ? utf8_char_count(str_view(v)) : container_size(v));
+  std::uint64_t position = 0;
+  for (ScriptValue item = value_iter_next(it); !item.is_absent(); item = value_iter_next(it)) {
     // Wraps past the 64-bit range rather than overflowing a signed integer.
-    const auto index = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + i);
-    pairs.push_back(value_new_tuple({ScriptValue::from_int(index), std::move(items[i])}));
+    const auto index = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + position++);
+    pairs.push_back(value_new_tuple({ScriptValue::from_int(index), std::move(item)}));
   }
   return value_new_list(std::move(pairs));
 }
